The Screen8 tests mostly follow the straight path. Among the tools of the second panel, only the injection is ever lifted short of its place. The mirror and the design tool are never let go away from their targets, no tap misses the designs in the open pop-up, and the next button is reached in one order only. Please cover these detours: every panel tool goes back and can still finish its step, a missed target opens nothing, a stray tap leaves the pop-up open, and the next button also lights when the designs come last. The existing checks must stay as strict as they are.

The second panel works through four tools in a fixed order, and a player can let go of any of them at any moment. Today the only test of that is APanelToolLiftedBeforeItsPlaceGoesBackAndCanBeTakenAgain, which picks the injection, moves to (600, 700), lifts and looks at the thumbnail, the drag sprite and the ring. The incision, the cotton and the spray have their own targets and their own unlocking, so a mistake in one of them can pass that test.

The same one-sidedness shows up around the pop-up. The design helper picks the tool, brings it to a gap, waits half a second, taps a picture and waits again, all in one go. No test can stop between the opening and the choice, so a tap that misses every picture cannot be expressed without copying half of the helper.

At the end of the screen, NextLightsWithTheFourthStepOfTheSecondPanel cleans, designs both gaps and only then opens the panel. That proves that the panel can be the last condition for the next button. It does not prove that a design can be the last one, and the two branches probably reach the button through different calls.

I start with the panel tools. The checks of the injection test hold for any tool, so I move them into expectPutBack, which takes the tool as a parameter. The injection test calls it and therefore keeps its four checks unchanged. A SCOPED_TRACE with the tool number tells me which tool failed when the same check runs for several of them.

The cotton is the one exception in that helper. Screen8 documents rings for the injection, the incision and the spray and none for the cotton, so asking for the cotton's ring would probably give a null pointer. The helper skips the ring check for the cotton and makes the other three checks for it as well.

For the interruption itself I add liftShort, which takes the tool and the finger position that would reach its place, and stops 300 units above that position. For the incision the finger place is (510.5, 526), so the tool is let go at (510.5, 826). I prefer a distance from each tool's own target to the fixed point (600, 700), because that point is only 89.5 units to the side of the incision's place and 174 above it, and I do not want to depend on how far a ring reaches.

The new panel test then goes through the incision, the cotton and the spray. After each early lift it expects the tool back home and ingStep unchanged at 1, 2 and 3 in turn, and then it runs the normal helper and expects the next value. Under the present tests, a spray that counted as done when dropped at (385, 840) would go unnoticed. With the new test, ingStep would be 4 instead of 3 and the check would fail.

The cotton deserves a second case, because it is the only panel tool with a looping sound here. The test rubs ten moves, confirms that Cotton_rub.mp3 plays once, lifts the cotton while it is still on the pus and expects the count to be 0. LoopingSound describes exactly that: putting the tool down stops the effect it started. The step must still be 2, since ten moves are far from the 75 that rubPus makes.

I leave out one tempting check there, namely the opacity of the pus after the lift. It is probably still 225, but nothing I know of says whether a half-rubbed pus keeps its wear. For the same reason the test that finishes the step lifts the cotton before it touches the pus, so that the 75 moves of rubPus start from an unworn pus.

The mirror and the design tool belong to the main panel and share one short helper, dropAboveTheMouth, which carries the tip to kAboveTheMouth from the fixture and releases it. For the mirror I expect no selected tool, a closed second panel and a visible thumbnail, and then openPanel must still work. For the design tool I expect that the pop-up is not up, that selectedGap is still -1, its documented value before the first opening, and that both gaps still need a design.

For the stray tap I split the design helper into openDesigns and chooseDesign. The design helper calls one after the other, with the same touches and the same waits of 0.5 and 0.6 seconds, so the tests that use it see no difference. It still does not check that the pop-up came up, because a repeated design on a finished gap relies on that, and the comment about it stays with the helper.

The place for the stray tap has to lie outside all nine pictures. I could write down a corner of the screen, but that would be a guess about the layout. Instead besideDesigns takes the leftmost edge of the bounding boxes and goes 5 units further left, then converts the point to world space. If the leftmost box began at x = 100, the tap would land at x = 95 in the pop-up's space, which no box contains. This needs std::min, so the file includes the algorithm header itself.

DentalDesignPopup is documented as closing only when a design is chosen, so after the stray tap the test expects isOpen to hold, designCount to be 0 and gap 0 to need its design still. Choosing design 4 afterwards must then give a designed gap and a count of 1. The second half matters, because a pop-up that stays open but no longer reacts would also be a fault.

The last test does the panel first, then the wiper and the rinse, then the designs. After the first design the next button must still be at opacity 150, and after the second it must be at 255. I give it one more second before the final check, because design waits only 0.6 seconds after the tap, while spray waits 3.5 seconds in the existing test, and the order of conditions is what I want to pin down, not the speed of the button. The file comment speaks of a single last test joining both branches, so it has to say that two tests do so now.

@@ -3,11 +3,13 @@
  * steps, and a design tool fills two gaps through a pop-up. The panel's tools unlock one after
  * another: injection, incision, cotton, spray. Finishing the fourth closes the panel and marks the
  * mirror as done. The helpers for these steps have to be called in that order after openPanel, and
- * each waits for its animation because the next tool stays locked until then. The last test joins
- * both branches at the next button.
+ * each waits for its animation because the next tool stays locked until then. Some tests leave the
+ * straight path: a tool is let go short of its place, or a tap misses the designs. The last two
+ * tests join both branches at the next button, once with the panel last and once with the designs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,35 @@
         harness.step();
     }
 
+    /// Takes a tool of the second panel and lets it go well above `place`,
+    /// the finger position that would reach its target.
+    void liftShort(int tool, Vec2 place) {
+        pickIng(tool);
+        moveTo(place + Vec2(0, 300));
+        lift();
+        harness.runFor(1.5f);
+    }
+    /// The tool of the second panel is in its holder and nothing of its drag
+    /// is left on the screen.
+    void expectPutBack(int tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(screen->ingSelected(), Screen8::No_Ing);
+        EXPECT_TRUE(screen->ingThumb(tool)->isVisible());
+        EXPECT_FALSE(screen->ingDrag(tool)->isVisible());
+        // The ring that marks the tool's target has to go too when the tool is put back. The cotton
+        // has none.
+        if (tool != Screen8::Cotton) {
+            EXPECT_FALSE(screen->ingRing(tool)->isVisible());
+        }
+    }
+    /// Takes a tool of the main panel and lets it go away from every target.
+    void dropAboveTheMouth(int tool) {
+        pick(tool);
+        tipTo(tool, kAboveTheMouth);
+        release();
+        harness.runFor(1.5f);
+    }
+
     void openPanel() {
         pick(Screen8::Mirror);
         tipTo(Screen8::Mirror, spotPlace(Screen8::kAbscess));
@@ -101,17 +132,33 @@
     Vec2 gapPlace(int gap) const {
         return screen->designer().gaps().tooth(gap).dummy->getPosition();
     }
-    // Does not check that the pop-up came up. On a gap that is already designed the tap simply
-    // falls where the choice would be, which the test of repeated designs relies on.
-    void design(int gap, int choice) {
+    /// Brings the design tool to the gap and gives the pop-up time to open.
+    void openDesigns(int gap) {
         pick(Screen8::Design);
         tipTo(Screen8::Design, gapPlace(gap));
         release();
         harness.runFor(0.5f);
+    }
+    void chooseDesign(int choice) {
         const engine::Sprite* picture = screen->designer().popup().choice(choice);
         harness.tap(
             screen->designer().popup().layer()->convertToWorldSpace(picture->getPosition()));
         harness.runFor(0.6f);
+    }
+    // Does not check that the pop-up came up. On a gap that is already designed the tap simply
+    // falls where the choice would be, which the test of repeated designs relies on.
+    void design(int gap, int choice) {
+        openDesigns(gap);
+        chooseDesign(choice);
+    }
+    /// A place just left of all nine pictures, so that a tap there chooses
+    /// none of them.
+    Vec2 besideDesigns() const {
+        const DentalDesignPopup& popup = screen->designer().popup();
+        Vec2 place = popup.choice(1)->getPosition();
+        for (int choice = 1; choice <= DentalDesignPopup::kDesigns; ++choice)
+            place.x = std::min(place.x, popup.choice(choice)->getBoundingBox().getMinX() - 5);
+        return popup.layer()->convertToWorldSpace(place);
     }
 
     std::vector<uint8_t> ingOpacities() const {
@@ -140,6 +187,16 @@
     // The tools under the panel are out of reach.
     pick(Screen8::Water);
     EXPECT_EQ(screen->getSelectedTool(), 0);
+}
+
+TEST_F(Screen8Test, TheMirrorLetGoAwayFromTheAbscessOpensNothingAndCanBeTakenAgain) {
+    begin();
+    dropAboveTheMouth(Screen8::Mirror);
+    EXPECT_EQ(screen->getSelectedTool(), 0);
+    EXPECT_FALSE(screen->isIngPanelOpen());
+    EXPECT_TRUE(screen->thumb(Screen8::Mirror)->isVisible());
+    openPanel();
+    EXPECT_TRUE(screen->isIngPanelOpen());
 }
 
 TEST_F(Screen8Test, TheFourStepsGoInTheirOrderEachUnlockingTheNext) {
@@ -209,13 +266,52 @@
     moveTo(Vec2(600, 700));
     lift();
     harness.runFor(1.0f);
-    EXPECT_EQ(screen->ingSelected(), Screen8::No_Ing);
-    EXPECT_TRUE(screen->ingThumb(Screen8::Injection)->isVisible());
-    EXPECT_FALSE(screen->ingDrag(Screen8::Injection)->isVisible());
-    // The ring that marks the tool's target has to go too when the tool is put back.
-    EXPECT_FALSE(screen->ingRing(Screen8::Injection)->isVisible());
+    expectPutBack(Screen8::Injection);
     inject();
     EXPECT_EQ(screen->ingStep(), 1);
+}
+
+TEST_F(Screen8Test, TheLaterPanelToolsLiftedShortGoBackAndStillFinishTheirSteps) {
+    begin();
+    openPanel();
+    inject();
+
+    liftShort(Screen8::Incision, kCutFinger);
+    expectPutBack(Screen8::Incision);
+    EXPECT_EQ(screen->ingStep(), 1);
+    cut();
+    EXPECT_EQ(screen->ingStep(), 2);
+
+    // Let go before it touches the pus, so the rubbing below starts from the full opacity.
+    liftShort(Screen8::Cotton, kPusFinger);
+    expectPutBack(Screen8::Cotton);
+    EXPECT_EQ(screen->ingStep(), 2);
+    rubPus();
+    EXPECT_EQ(screen->ingStep(), 3);
+
+    liftShort(Screen8::Spray, kSprayFinger);
+    expectPutBack(Screen8::Spray);
+    EXPECT_EQ(screen->ingStep(), 3);
+    EXPECT_TRUE(screen->isIngPanelOpen());
+    spray();
+    EXPECT_EQ(screen->ingStep(), 4);
+    EXPECT_FALSE(screen->isIngPanelOpen());
+}
+
+TEST_F(Screen8Test, TheCottonLiftedWhileRubbingFallsSilentAndLeavesItsStepOpen) {
+    begin();
+    openPanel();
+    inject();
+    cut();
+    pickIng(Screen8::Cotton);
+    moveTo(kPusFinger, 10);
+    ASSERT_EQ(playingCount("Cotton_rub.mp3"), 1);
+    // The finger is still on the pus here, so it is the lift alone that ends the sound.
+    lift();
+    EXPECT_EQ(playingCount("Cotton_rub.mp3"), 0);
+    harness.runFor(1.5f);
+    expectPutBack(Screen8::Cotton);
+    EXPECT_EQ(screen->ingStep(), 2);
 }
 
 // --- the gaps and the end ------------------------------------------------------
@@ -243,6 +339,35 @@
     EXPECT_EQ(screen->toolDone(Screen8::Design)->getTag(), 1);
 }
 
+TEST_F(Screen8Test, TheDesignToolLetGoAwayFromTheGapsOpensNoPopup) {
+    begin();
+    dropAboveTheMouth(Screen8::Design);
+    EXPECT_EQ(screen->getSelectedTool(), 0);
+    EXPECT_TRUE(screen->thumb(Screen8::Design)->isVisible());
+    EXPECT_FALSE(screen->designer().popup().isUp());
+    // -1 means that the pop-up was not opened for any gap so far.
+    EXPECT_EQ(screen->designer().selectedGap(), -1);
+    EXPECT_TRUE(screen->designer().gaps().needsDesign(0));
+    EXPECT_TRUE(screen->designer().gaps().needsDesign(1));
+}
+
+TEST_F(Screen8Test, ATapBesideTheDesignsLeavesThePopupOpenForAChoice) {
+    begin();
+    const DentalDesigner& designer = screen->designer();
+    openDesigns(0);
+    ASSERT_TRUE(designer.popup().isOpen());
+    EXPECT_EQ(designer.selectedGap(), 0);
+    harness.tap(besideDesigns());
+    harness.runFor(0.6f);
+    EXPECT_TRUE(designer.popup().isOpen());
+    EXPECT_EQ(designer.designCount(), 0);
+    EXPECT_TRUE(designer.gaps().needsDesign(0));
+    // The pop-up still has to react after the stray tap.
+    chooseDesign(4);
+    EXPECT_EQ(designer.designCount(), 1);
+    EXPECT_TRUE(designer.gaps().isDesigned(0));
+}
+
 TEST_F(Screen8Test, NextLightsWithTheFourthStepOfTheSecondPanel) {
     begin();
     // The wiper, the rinse and both designs are done first, which leaves the mirror's panel as the
@@ -262,4 +387,21 @@
     EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
 }
 
+TEST_F(Screen8Test, NextLightsWithTheSecondDesignWhenThePanelIsDoneFirst) {
+    begin();
+    openPanel();
+    inject();
+    cut();
+    rubPus();
+    spray();
+    clean(Screen8::Wiper);
+    clean(Screen8::Rinse);
+    design(0, 1);
+    // One gap is still open.
+    EXPECT_EQ(screen->getNextButton()->getOpacity(), 150);
+    design(1, 2);
+    harness.runFor(1.0f);
+    EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
+}
+
 }  // namespace
